If an exception interrupts `DeviceMsgBuffer::feed`, clipboard messages that this call has already turned into texts remain buffered, so the next call produces them a second time. An interrupted call should leave no handled message behind, so that viewers do not get the same clipboard text twice.

`feed` appends the new bytes, decodes from the offset `at`, and pushes each clipboard text into the caller's vector as it goes. Outside the malformed branch, the handled bytes leave `buf_` only after the loop. Copying a clipboard text, building its JSON and growing either output vector all allocate, so each can throw `std::bad_alloc`. When that happens, the `erase` is skipped although some texts are already in `clipboard_texts`. The next call starts again at offset 0 and decodes those messages once more. The malformed branch has the same weakness, because it pushes the error before it clears the buffer.

Take two clipboard messages "A" and "B" of 6 bytes each, where the conversion of "B" throws. At present the text for "A" is delivered and all 12 bytes stay in the buffer, so a later successful call delivers "A" again and then "B". With the change, only the 6 bytes of "B" remain, and the later call delivers "B" alone. For "A" followed by a byte 3, which is an unknown type, a throw while the error is stored leaves 7 bytes today and will leave none.

I want the cleanup in one place that runs on every exit, so a small local guard erases the bytes before `at` in its destructor. Erasing bytes from a vector does not allocate, so this is safe during unwinding. A `try` block around the loop would also work, but it needs a second copy of the `erase` and a rethrow. Erasing after every message would shift the rest of the buffer each time. The malformed branch and the limit check then only move `at` to the end of the buffer, and the limit check has to subtract `at`, because the prefix is still present at that point.

The message that failed stays buffered and is tried again, which I prefer to losing its text. In the malformed branch I give up the bytes first, so a failed push loses that error text, but the unusable bytes do not come back. Calls that do not throw give the same texts, errors and remaining bytes as before. A test should make an allocation fail during the second message, then check `buffered()` and the texts of the following call. I still have to check what the control reader does when `feed` throws, since the repeat only matters if it keeps using the same buffer.

@@ -80,23 +80,32 @@
                            std::vector<std::string>& errors) {
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   std::size_t at = 0;
+  // Drops the bytes before `at` on every way out, an exception included, so that a message whose
+  // text is already in clipboard_texts is not decoded again by the next call.
+  struct PrefixDrop {
+    std::vector<std::uint8_t>& buf;
+    const std::size_t& end;
+    ~PrefixDrop() { buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end)); }
+  };
+  const PrefixDrop drop{buf_, at};
   while (at < buf_.size()) {
     DecodedDeviceMsg d = decode_device_message(std::span<const std::uint8_t>(buf_).subspan(at));
     if (d.status == DecodedDeviceMsg::Status::INCOMPLETE) break;
     // Without a valid length the next message's start is unknown, so the remaining bytes go too.
     // Texts already collected in this call stay.
     if (d.status == DecodedDeviceMsg::Status::MALFORMED) {
+      // Given up before the push, which can throw.
+      at = buf_.size();
       errors.push_back(std::move(d.error));
-      buf_.clear();
       return;
     }
+    // If this throws, `at` still points at the message, and the next call tries it again.
     if (d.clipboard) clipboard_texts.push_back(clipboard_json(*d.clipboard));
     at += d.consumed;
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
   // The longest accepted clipboard message takes 5 + 262139 = 262144 bytes, so a partial one stays
   // below the limit.
-  if (buf_.size() > DEVICE_MSG_BUFFER_LIMIT) buf_.clear();
+  if (buf_.size() - at > DEVICE_MSG_BUFFER_LIMIT) at = buf_.size();
 }
 
 }  // namespace vornale
